A Kustomization that makePopulation() generates as progressing contradicts itself. Its Ready condition is Unknown, yet it reports Healthy as True and the new revision as already applied. The status patches are also incomplete: applying one drops the Healthy or Released condition from the object. The benchmarks therefore watch statuses that no controller would write. Progressing Kustomizations should look caught between two revisions, with a Reconciling condition, and readyPatch() should complete that rollout, revisions included. readyMessagePatch() should keep the companion condition for the reasons ReconciliationSucceeded and UpgradeSucceeded. Generated ready objects must stay as they are.

The `ready` flag in `kustomization()` currently decides one thing only: which `fx::ConditionSpec` goes into the fixture as the Ready condition. Everything after that is the same for both cases. `lastAppliedRevision` and `lastAttemptedRevision` are both set to `kRevision`, and a Healthy condition with status True and the message "Health check passed" is appended.

For a ready object that is right. For a progressing one it is a contradiction, because the object says that it is still reconciling while it also claims that the revision is applied and that the health checks have passed. A Kustomization with `wait` set to true, as these have, is in progress precisely because those checks are not finished.

The patches have the opposite problem. `readyMessagePatch()` builds a `conditions` array that holds the Ready condition alone, and a JSON merge patch replaces arrays as a whole. So the first patch applied to a generated Kustomization removes its Healthy condition, and the first one applied to a generated HelmRelease removes Released. From then on the object is smaller than a real one and has a shape that its controller would not leave behind.

This matters because the population exists to stand in for a real cluster. The watch benchmark applies `readyPatch()` to references from the population and builds its message updates with `readyMessagePatch()`. If the objects shrink on their first update, later events carry less than real events would. A transition to ready that moves no revision also exercises less of the status than a real rollout does.

Take `notReadyEvery` as 50. Kustomization number 0 is `app-00000` in `team-00`, and it is progressing. Today its conditions are Ready Unknown and Healthy True, and both revision fields hold `kRevision`. After `readyPatch()` it has a single condition, Ready True, and the revision fields have not moved, because the applied revision was already the new one.

With the new code the same object starts with Ready Unknown, Reconciling True and Healthy Unknown. Its `lastAppliedRevision` is `kPreviousRevision` and its `lastAttemptedRevision` is `kRevision`. After `readyPatch()` the conditions are Ready True and Healthy True, Reconciling is gone, and both revision fields hold `kRevision`. In these fields it then matches a Kustomization that was generated ready.

The simplest fix would be a few `if (ready)` branches in `kustomization()` and a second literal condition in each patch. I don't want that, because the generated status and the patched status would then be written in two places and could drift apart. Instead I describe a point in a reconciliation once, as a `StatusReport`: the Ready condition, the conditions beside it and, optionally, the two revisions. `addReport()` writes everything except Ready into a status, and both the object builders and `statusPatch()` go through it.

Ready stays out of `addReport()` for a reason. The fixtures take a `ConditionSpec` and already put the Ready condition into the object, so the builders pass `report.ready` to the fixture and append the rest, as they do now. `statusPatch()` has no fixture to start from, so it creates the array with `fx::readyCondition()` first and then calls the same helper. That keeps Ready first among the conditions this file writes in a patch.

`readyMessagePatch()` receives only a reason and a message, and its signature has to stay as it is. The reason is enough to choose the companion condition, though. The benchmark passes `UpgradeSucceeded` or `ReconciliationSucceeded`, and these are the same reasons that the generated HelmReleases and Kustomizations carry. The first now adds Released with the same message, as `helmRelease()` does, and the second adds Healthy. With any other reason the patch holds Ready alone, exactly as before, since guessing a companion condition there would be wrong.

For example, `readyMessagePatch("UpgradeSucceeded", "m")` gives one condition today, Ready with the message "m". Under the new code it gives two, Ready and Released, both True with the reason `UpgradeSucceeded` and the message "m". Applied to a generated HelmRelease, it changes the text and leaves the set of condition types intact.

I considered having `readyMessagePatch()` update the revision fields as well when the message names a revision. I decide against it. Its purpose is to change the visible Ready message of an object that stays ready, and the benchmark invents a tag for each update. Writing that tag into `lastAppliedRevision` would put the Kustomization at a revision that its Git source does not have, and the program might treat that as a different state. So `healthy()` leaves both revision strings empty, `addReport()` skips empty ones, and only `applied()` and `progressing()` fill them in.

The message on the Reconciling and Healthy conditions of a progressing object names the revision and the timeout. The timeout is also in `spec["timeout"]`, so I move "5m" into `kTimeout` and use it in both places; the spec value does not change. The Ready condition keeps its reason `Progressing` and its text "Reconciliation in progress", so anything that recognises these objects by their Ready condition still does.

Generated ready objects must come out the same. `applied()` has the same reason and the same "Applied revision: " message, followed by the same Healthy condition, and it sets both revisions to `kRevision`. `upgraded()` gives a HelmRelease the same Ready and Released conditions as now. Which Kustomizations are progressing does not change either, because the `ready` expression in `makePopulation()` is untouched. The comments that describe the patch as holding Ready alone become false, so I rewrite them together with the code.

A test should generate a small population with `notReadyEvery` set and check that a progressing Kustomization has differing applied and attempted revisions and no condition Healthy with status True. It should then merge `readyPatch()` into that object and compare the revision fields and the condition types, statuses, reasons and messages with those of a ready one. For `readyMessagePatch()` it should pin the condition types for each of the two known reasons, and check that an unknown reason still gives Ready alone. I would leave timestamps out of the comparison unless the fixture turns out to fix them, which still has to be checked.

@@ -4,9 +4,15 @@
  * and spreads the objects round-robin over the namespaces, while a helper per kind extends a
  * shared fixture with the spec and status fields of a reconciled object. Along the way it records
  * references to the HelmReleases and ready Kustomizations, and separately to the progressing
- * Kustomizations. The patch builders at the end produce a status whose Ready condition is True.
+ * Kustomizations, which are caught between two revisions. The patch builders at the end produce a
+ * status whose Ready condition is True, together with the condition that the object's controller
+ * writes beside it.
  */
 #include "watch/flux_population.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,17 @@
 // Shared by the Git sources, the Kustomizations' status and readyPatch(), so that all of them name
 // the same revision.
 const char* kRevision = "main@sha1:0123456789abcdef0123456789abcdef01234567";
+
+// The revision before kRevision, which a progressing Kustomization still has applied.
+const char* kPreviousRevision = "main@sha1:fedcba9876543210fedcba9876543210fedcba98";
+
+// The Kustomizations' spec.timeout, which the message of a running health check repeats.
+const char* kTimeout = "5m";
+
+// The Ready reasons of a reconciled Kustomization and HelmRelease. readyMessagePatch() tells the
+// two kinds apart by them.
+const char* kAppliedReason = "ReconciliationSucceeded";
+const char* kUpgradedReason = "UpgradeSucceeded";
 
 // Labels and annotations as Flux bootstrap and kustomize-controller leave
 // them; the last reconcile request has been handled, as on a settled cluster.
@@ -53,7 +70,69 @@
   return out;
 }
 
-fx::ConditionSpec progressing() { return {"Unknown", "Progressing", "Reconciliation in progress"}; }
+// What a controller reports at one point of a reconciliation: the Ready condition, the conditions
+// beside it and, for a Kustomization, the revisions. Generated objects and patches are both built
+// from it, so that a patched object has the conditions of a generated one.
+struct StatusReport {
+  fx::ConditionSpec ready;
+  std::vector<std::pair<std::string, fx::ConditionSpec>> others;  // by type, in the order written
+  std::string appliedRevision;                                    // empty: not reported
+  std::string attemptedRevision;                                  // empty: not reported
+};
+
+// A ready Kustomization with any Ready message; says nothing about the revisions.
+StatusReport healthy(const std::string& message) {
+  StatusReport report;
+  report.ready = {"True", kAppliedReason, message};
+  report.others.emplace_back("Healthy", fx::ConditionSpec{"True", "Succeeded", "Health check passed"});
+  return report;
+}
+
+// A Kustomization that has finished rolling out kRevision.
+StatusReport applied() {
+  StatusReport report = healthy(std::string("Applied revision: ") + kRevision);
+  report.appliedRevision = kRevision;
+  report.attemptedRevision = kRevision;
+  return report;
+}
+
+// A Kustomization in the middle of rolling out kRevision: the health checks are still running, so
+// the revision before it is the last one applied.
+StatusReport progressing() {
+  std::string checking =
+      fmt::format("Running health checks for revision {} with a timeout of {}", kRevision, kTimeout);
+  StatusReport report;
+  report.ready = {"Unknown", "Progressing", "Reconciliation in progress"};
+  report.others.emplace_back("Reconciling", fx::ConditionSpec{"True", "Progressing", checking});
+  report.others.emplace_back("Healthy", fx::ConditionSpec{"Unknown", "Progressing", checking});
+  report.appliedRevision = kPreviousRevision;
+  report.attemptedRevision = kRevision;
+  return report;
+}
+
+// A HelmRelease after a successful upgrade; Ready and Released carry the same message.
+StatusReport upgraded(const std::string& message) {
+  StatusReport report;
+  report.ready = {"True", kUpgradedReason, message};
+  report.others.emplace_back("Released", report.ready);
+  return report;
+}
+
+// Adds the report to a status whose conditions already hold report.ready, which the fixtures (or
+// statusPatch()) put there.
+void addReport(json& status, const StatusReport& report) {
+  if (!report.appliedRevision.empty()) status["lastAppliedRevision"] = report.appliedRevision;
+  if (!report.attemptedRevision.empty()) status["lastAttemptedRevision"] = report.attemptedRevision;
+  for (const auto& [type, spec] : report.others) status["conditions"].push_back(condition(type, spec));
+}
+
+// The merge patch that brings an object's status to the report.
+json statusPatch(const StatusReport& report) {
+  json patch;
+  patch["status"]["conditions"] = json::array({fx::readyCondition(report.ready)});
+  addReport(patch["status"], report);
+  return patch;
+}
 
 json kustomization(const std::string& ns, size_t index, bool ready) {
   std::string name = fmt::format("app-{:05d}", index);
@@ -66,25 +145,21 @@
     deps.push_back(fmt::format("app-{:05d}", index - 1));
   else if (index != 0)
     deps.push_back("app-00000");
-  fx::ConditionSpec c =
-      ready ? fx::ConditionSpec{"True", "ReconciliationSucceeded", std::string("Applied revision: ") + kRevision}
-            : progressing();
-  json k = fx::kustomization(ns, name, deps, c, "platform");
+  StatusReport report = ready ? applied() : progressing();
+  json k = fx::kustomization(ns, name, deps, report.ready, "platform");
   addControllerFields(k, "flux-system");
   auto& spec = k["spec"];
   spec["retryInterval"] = "2m";
-  spec["timeout"] = "5m";
+  spec["timeout"] = kTimeout;
   spec["prune"] = true;
   spec["wait"] = true;
   spec["targetNamespace"] = ns;
   spec["postBuild"] = {{"substitute", {{"cluster_name", "prod-eu-1"}, {"domain", "example.com"}}},
                        {"substituteFrom", json::array({{{"kind", "ConfigMap"}, {"name", "cluster-vars"}}})}};
   auto& status = k["status"];
-  status["lastAppliedRevision"] = kRevision;
-  status["lastAttemptedRevision"] = kRevision;
-  // Appended after the conditions the fixture made. The `ready` flag only selects the condition c
-  // above; the rest of the object is the same either way.
-  status["conditions"].push_back(condition("Healthy", {"True", "Succeeded", "Health check passed"}));
+  // Appended after the conditions the fixture made. The `ready` flag selects the report above, that
+  // is the conditions and the revisions; the rest of the object is the same either way.
+  addReport(status, report);
   json entries = json::array();
   // Eight entries give each object an inventory to carry; the first for app-00003 in team-00 is
   // team-00_app-00003-0_apps_Deployment.
@@ -97,9 +172,9 @@
 
 json helmRelease(const std::string& ns, size_t index) {
   std::string name = fmt::format("svc-{:05d}", index);
-  fx::ConditionSpec c{"True", "UpgradeSucceeded",
-                      fmt::format("Helm upgrade succeeded for release {}/{}.v3 with chart {}@1.2.3", ns, name, name)};
-  json hr = fx::helmRelease(ns, name, c);
+  StatusReport report =
+      upgraded(fmt::format("Helm upgrade succeeded for release {}/{}.v3 with chart {}@1.2.3", ns, name, name));
+  json hr = fx::helmRelease(ns, name, report.ready);
   addControllerFields(hr, "app-00000");
   // Every fourth release waits for the one before it.
   if (index % 4 != 0) hr["spec"]["dependsOn"] = json::array({{{"name", fmt::format("svc-{:05d}", index - 1)}}});
@@ -115,7 +190,7 @@
   status["helmChart"] = fmt::format("{}/{}-{}", ns, ns, name);
   status["lastAttemptedRevision"] = "1.2.3";
   status["lastAttemptedValuesChecksum"] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
-  status["conditions"].push_back(condition("Released", {"True", "UpgradeSucceeded", c.message}));
+  addReport(status, report);
   // Version 3 agrees with the ".v3" in the Ready message above.
   status["history"] = json::array({{{"chartName", name},
                                     {"chartVersion", "1.2.3"},
@@ -177,6 +252,8 @@
     size_t local = i / namespaces;
     // Zero makes all of them ready. With 50, numbers 0, 50, 100 and so on are progressing, which
     // is 120 of 5980; number 0 is app-00000 of team-00, the root of that namespace's chains.
+    // The progressing ones still have kPreviousRevision applied, while the GitRepository of their
+    // namespace already stores kRevision.
     bool ready = notReadyEvery == 0 || i % notReadyEvery != 0;
     p.objects.push_back(kustomization(nsOf(i), local, ready));
     if (ready)
@@ -198,16 +275,21 @@
   return p;
 }
 
-// The conditions array holds the Ready condition alone. Applied as a JSON merge patch, it replaces
-// the whole list, including a Healthy or Released entry.
+// Applied as a JSON merge patch, the conditions array replaces the whole list, so it has to repeat
+// the condition that stands beside Ready: Released on a HelmRelease, Healthy on a Kustomization.
+// The reason tells which of them it is; with any other reason the Ready condition stands alone.
+// The revisions are left out, because only the message is meant to change.
 json readyMessagePatch(const std::string& reason, const std::string& message) {
-  return {{"status", {{"conditions", json::array({fx::readyCondition({"True", reason, message})})}}}};
-}
-
-// Uses the reason and message that kustomization() gives a ready object, so a progressing one
-// patched with it reports the same Ready state.
-json readyPatch() {
-  return readyMessagePatch("ReconciliationSucceeded", std::string("Applied revision: ") + kRevision);
-}
+  if (reason == kUpgradedReason) return statusPatch(upgraded(message));
+  if (reason == kAppliedReason) return statusPatch(healthy(message));
+  StatusReport report;
+  report.ready = {"True", reason, message};
+  return statusPatch(report);
+}
+
+// Uses the report that kustomization() gives a ready object. A progressing one patched with it has
+// kRevision applied, passes its health check and loses its Reconciling condition, which the new
+// list does not contain.
+json readyPatch() { return statusPatch(applied()); }
 
 }  // namespace quarnctl::bench
